The master's tests check its sweeps against a single leftover, a core server present at start. Nothing checks that a leftover converter, master or Node.js application of the folder is ended too, that names count in any case, that the sweep at stop works on processes started meanwhile, or that unrelated programs in the same folder survive. Please cover these. Also check that the command-line options and a refused second master leave such processes alone. Processes that a test starts in another folder must not outlive it when an assertion stops it early.

The first test starts three processes of its own: a stand-in core server and a node process in another folder, and a stale QRZCore in the master's folder. Only the stale QRZCore is a target for the sweep, and WaitExit expects 128 + SIGKILL for it, which is 137. So the start sweep is proved for one program name in one spelling, and no process is there to prove the sweep at stop.

The contract is wider than that. EndStrayProcesses promises to end programs in the folder named qrzcore, qrzconv or qrzmaster in any case, and every node process that runs the folder's kNodeScript. The master promises to do this both when it starts and when it stops. A master that swept only QRZCore, compared names with exact case, or forgot the sweep at stop would probably pass the first test today.

The second weakness is cleanup. In the first test, otherCore and otherNode are killed by a loop at the very end of the body. ASSERT_TRUE(Listening()) stands right after the spawns, and a failed ASSERT returns from the body at once. The fixture's TearDown sweeps only the test's own folder, so neither process is ended. The sleep stand-in goes away after 60 seconds, but the node process runs a setInterval and never ends by itself.

The third weakness is about timing. Spawn returns straight after fork, when the child may still be running the test's own program. If a sweep passes at that moment, the child is not yet recognisable as a stray. In the first test the wait for Listening probably hides this, but a new case that starts strays and then the master immediately would be a race.

I want all three handled in the QRZMasterTest fixture, which is empty at present. One method starts a process, remembers its pid, and returns once the first word of its command line is the requested program. Before exec, the command line is still the test's own, so that word is a reliable sign that the switch has happened. A timeout is reported with EXPECT_TRUE, because ASSERT cannot be used in a function that returns a pid.

TearDown must not blindly kill every remembered pid. Some of them have already been reaped by WaitExit, and the kernel may have given the number to another process. Calling waitpid with WNOHANG settles it: 0 means a child of ours that still runs, the pid itself means it has ended and is now reaped, and -1 means it is no longer our child. Only the 0 case is killed and waited for. A failed fork gives -1, which must never reach waitpid or kill, so only positive pids are remembered. The base TearDown still runs afterwards.

I could put a small owning object around each spawn in the test bodies instead. That would also survive an early return, but every test would need to hold several of them, and the strays come in groups. Changing Spawn itself would affect every other user of the process helpers, so the fixture is the narrower place.

For the strays, real servers are awkward. A second QRZCore would compete for the RTMP port and might end by itself, which would spoil an exit-status check. The first test already uses a copy of /bin/sleep named QRZCore, and that suits here too: it holds no port and its name is all that matters. I name the copies qrzcore, QRZCONV and qrzmaster, so that they sit beside the real programs without replacing them and exercise the any-case rule. The fourth stray is the node program running kNodeScript from the folder.

The new case starts these four strays before the master and expects 137 from each. With a sweep that ended only names spelled exactly QRZCore, the present test would still get 137 for its stale process, whereas here qrzcore would go on sleeping, WaitExit would return -1 after 5000 ms, and the check would fail.

It then waits until all three children run before it starts the same four kinds again. The children can only be started after the start sweep, since that sweep would otherwise end them too, so the later strays belong to the stop sweep. After StopMaster returns 0, each of them must also give 137. A master without a sweep at stop would leave them running and give -1. The copies from the first round still lie in the folder, so the stand-in method copies sleep only when the file is not there yet.

A sweep that ends too much is as bad as one that ends too little. The existing checks cover another folder, but nothing covers this one. Two bystanders fill that gap: a sleep copy with an unrelated name, and node running a different script, Apps/main/tool.js. By the contract neither is a target, so both must still run after the start and the stop. The first would expose a sweep that goes by folder alone, the second one that ends any node process working in the folder.

CommandsEndNoProcess is meant to show that -v, -u and -h end nothing, yet it watches only one QRZCore. With the four strays beside it, each command is checked against five processes. The existing check already shows that QRZCore survives these commands, so no sweep runs there and the others must survive as well.

The refused second master deserves the same treatment. The present lines compare only the QRZCore pid before and after, although the comment speaks of the children. I also compare the pid of the Node.js child, and require the four strays to be alive once the second master has exited with 1. If the refused process swept the folder on its way out, these checks would show it even if a restarted child were already back. I wait for all three children first, so that nothing of the first master's start is still under way.

The node program's path is worked out from the folder in two tests, and the new cases need it as well, so it becomes a member of the fixture with a method for its file name. The explicit kill and waitpid calls at the ends of the first two tests then have no job left, since TearDown does it on every way out. No existing check is dropped: the stale process, the other installation, the log lines and the exit codes are all still verified. The comment at the top of the file should also say that the sweeps are tested for what they end as well as what they spare.

@@ -1,6 +1,7 @@
 // QRZMaster -d in a program folder: the three children and their command lines, a killed
-// QRZCore started again, the sweeps at start and stop that spare other folders, the command
-// line that ends nothing, a second master refused, and a child that keeps ending.
+// QRZCore started again, the sweeps at start and stop (each kind of stray they end, and the
+// other folders and programs they spare), the command line that ends nothing, a second master
+// refused, and a child that keeps ending.
 #include <gtest/gtest.h>
 
 #include "MasterProcess.h"
@@ -11,20 +12,62 @@
 
 using namespace MasterTest;
 
-class QRZMasterTest : public MasterFolderTest {};
+class QRZMasterTest : public MasterFolderTest {
+protected:
+    // What a test started beside the master ends with the test, whichever folder it is of and
+    // wherever an assertion stopped the test.
+    void TearDown() override
+    {
+        for (pid_t pid : m_helpers) {
+            // 0: still a running child; one that was waited for already is left alone.
+            if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        MasterFolderTest::TearDown();
+    }
+    // Starts a program beside the master and returns once the process runs it: before that a
+    // sweep would still see the test's own program.
+    pid_t StartHelper(const std::string& program, const std::vector<std::string>& arguments,
+                      const std::string& folder = "/")
+    {
+        pid_t pid = Spawn(program, arguments, folder);
+        if (pid > 0) m_helpers.push_back(pid);
+        ProcessInfo info;
+        EXPECT_TRUE(WaitUntil(
+            [&] { return Info(pid, info) && !info.words.empty() && info.words[0] == program; }, 5000ms))
+            << program;
+        return pid;
+    }
+    // A process whose program has that path and only sleeps.
+    pid_t StartStandIn(const std::string& path)
+    {
+        if (!fs::exists(path)) fs::copy_file("/bin/sleep", path);
+        return StartHelper(path, {"60"});
+    }
+    // One stray of this folder for each kind that a sweep ends; the names count in any case.
+    std::vector<pid_t> StartStrays()
+    {
+        return {StartStandIn(m_folder + "qrzcore"), StartStandIn(m_folder + "QRZCONV"),
+                StartStandIn(m_folder + "qrzmaster"), StartHelper(m_node, {QRZMaster::kNodeScript}, m_folder)};
+    }
+    std::string NodeName() const { return fs::path(m_node).filename().string(); }
+
+    const std::string m_node = QRZMaster::QRZMasterService::NodeProgram(m_folder);
+    std::vector<pid_t> m_helpers;
+};
 
 TEST_F(QRZMasterTest, KeepsItsChildrenAndSweepsOnlyItsFolder)
 {
     // Of another installation: its core server (a stand-in of that name) and its node.
     NW::test::TempFolder other;
-    fs::copy_file("/bin/sleep", other.File("QRZCore"));
     fs::create_directories(other.File("Apps/main"));
     std::ofstream(other.File("Apps/main/main.js")) << "setInterval(() => {}, 1000);\n";
-    const std::string node = QRZMaster::QRZMasterService::NodeProgram(m_folder);
-    pid_t otherCore = Spawn(other.File("QRZCore"), {"60"});
-    pid_t otherNode = Spawn(node, {"Apps/main/main.js"}, other.Path());
+    const std::string& node = m_node;
+    pid_t otherCore = StartStandIn(other.File("QRZCore"));
+    pid_t otherNode = StartHelper(node, {"Apps/main/main.js"}, other.Path());
     // A core server of this folder left from an earlier run: it holds the RTMP port.
-    pid_t stale = Spawn(m_folder + "QRZCore", {"-i", std::to_string(getpid())});
+    pid_t stale = StartHelper(m_folder + "QRZCore", {"-i", std::to_string(getpid())});
     ASSERT_TRUE(Listening());
 
     StartMaster();
@@ -56,15 +99,34 @@
     // built-in one, told in the log.
     EXPECT_NE(Log().find("StoredPasswordKey is not set"), std::string::npos) << Log();
     EXPECT_EQ(LogCount("ProcessDeamon destroyed."), 3u) << Log();
-    for (pid_t pid : {otherCore, otherNode}) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+}
+
+// Both sweeps end each kind of stray; a program of another name in the folder and a node that
+// runs another script there stay.
+TEST_F(QRZMasterTest, BothSweepsEndEachKindOfStrayAndSpareBystanders)
+{
+    std::ofstream(m_folder + "Apps/main/tool.js") << "setInterval(() => {}, 1000);\n";
+    const std::vector<pid_t> bystanders{StartStandIn(m_folder + "Unrelated"),
+                                        StartHelper(m_node, {"Apps/main/tool.js"}, m_folder)};
+    const std::vector<pid_t> early = StartStrays();
+    StartMaster();
+    for (pid_t pid : early) EXPECT_EQ(WaitExit(pid, 5000ms), 128 + SIGKILL) << pid;
+
+    // With its children running the master is past the first sweep: these are for the second.
+    ASSERT_TRUE(WaitChild("QRZCore"));
+    ASSERT_TRUE(WaitChild("QRZConv"));
+    ASSERT_TRUE(WaitChild(NodeName()));
+    const std::vector<pid_t> late = StartStrays();
+    EXPECT_EQ(StopMaster(), 0);
+    for (pid_t pid : late) EXPECT_EQ(WaitExit(pid, 5000ms), 128 + SIGKILL) << pid;
+    for (pid_t pid : bystanders) EXPECT_TRUE(Running(pid)) << pid;
 }
 
 TEST_F(QRZMasterTest, CommandsEndNoProcess)
 {
-    pid_t running = Spawn(m_folder + "QRZCore", {"-i", std::to_string(getpid())});
+    // All that a sweep of this folder would end.
+    std::vector<pid_t> running = StartStrays();
+    running.push_back(StartHelper(m_folder + "QRZCore", {"-i", std::to_string(getpid())}));
     ASSERT_TRUE(Listening());
     const struct {
         const char* argument;
@@ -83,17 +145,19 @@
         while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
         pclose(pipe);
         for (const char* line : c.lines) EXPECT_NE(out.find(line), std::string::npos) << c.argument << ": " << out;
-        EXPECT_TRUE(Running(running)) << c.argument;
-    }
-    kill(running, SIGKILL);
-    waitpid(running, nullptr, 0);
+        for (pid_t pid : running) EXPECT_TRUE(Running(pid)) << c.argument << ": " << pid;
+    }
 }
 
 TEST_F(QRZMasterTest, SecondMasterFindsTheEndpointTakenAndEnds)
 {
     StartMaster();
     ASSERT_TRUE(WaitChild("QRZCore"));
+    ASSERT_TRUE(WaitChild("QRZConv"));
+    ASSERT_TRUE(WaitChild(NodeName()));
     pid_t core = Child("QRZCore");
+    pid_t script = Child(NodeName());
+    const std::vector<pid_t> strays = StartStrays();
     pid_t second = Spawn(m_folder + "QRZMaster", {"-d"});
     EXPECT_EQ(WaitExit(second, 5000ms), 1);
     EXPECT_NE(Log().find("Another process already serves the window QRZMasterCommandWindow[error code:39]."),
@@ -104,6 +168,9 @@
     EXPECT_TRUE(link.Find(QRZMaster::MasterWindow::kClassName));
     EXPECT_TRUE(Running(m_master));
     EXPECT_EQ(Child("QRZCore"), core);
+    EXPECT_EQ(Child(NodeName()), script);
+    // The refused one swept nothing.
+    for (pid_t pid : strays) EXPECT_TRUE(Running(pid)) << pid;
     EXPECT_EQ(StopMaster(), 0);
 }
 
@@ -137,7 +204,7 @@
     EXPECT_EQ(output.find("converter says hello\nconverter complains\n"), 0u) << output;
     EXPECT_EQ(ReadFile(m_dir.File("console")).find("converter"), std::string::npos) << ReadFile(m_dir.File("console"));
 
-    const std::string node = fs::path(QRZMaster::QRZMasterService::NodeProgram(m_folder)).filename().string();
+    const std::string node = NodeName();
     EXPECT_EQ(Child(node), 0);
     EXPECT_EQ(LogCount(node + " ended"), 0u) << Log();
     EXPECT_EQ(LogCount("Apps/main/main.js is missing"), 1u) << Log();
